When the tests compare a copied database with its original, a difference can go unnoticed. If both sides have the same number of lines and hold the same distinct lines, but repeat them differently, the comparison reports no difference. A copy that loses one repeated row and doubles another would pass. Such a copy must be reported, and the report should name the lines concerned.

`differences` asks of each line only whether the other list contains it at all. How often a line occurs matters only in the last check, which compares `aOriginal.size()` with `aCopy.size()` and only runs when nothing else was found. Two lists of equal length that hold the same distinct lines therefore count as equal, however the repetitions are spread. This contradicts the function's comment, which says the result is empty when both hold the same.

Take an original of `t: 1`, `t: 1`, `t: 2` and a copy of `t: 1`, `t: 2`, `t: 2`. Every line is contained in the other list and both sizes are 3, so the present code returns an empty string and the comparison passes. If the copy is only `t: 1`, `t: 2`, the sizes differ and the result is the sentence about the same lines being repeated a different number of times. That does fail a test, but it does not say which line is short. Equal lines are legitimate input, because a table without a key can hold the same row twice.

I match the lines one to one instead. The function starts with a copy of `aCopy` and calls `removeOne` for each original line. If nothing can be removed, the line is missing from the copy and gets a "-". Whatever is left at the end exists only in the copy and gets a "+". The first example then gives `- t: 1` and `+ t: 2`, and the shorter copy gives `- t: 1`. The size check and its sentence have no purpose any more, since unequal counts always leave a line unmatched on one side.

`std::set_difference` would count repetitions as well, but it needs both lists sorted, and the function does not ask that of its arguments. Matching by removal works in any order and keeps the report in the order of each list, with the "-" lines first. Its worst case is quadratic, as with the present `contains` calls. For lists that are equal and in the same order, each match is the first remaining element, so the usual passing case is cheap. A line that is missing altogether is still reported as often as it occurs, so such reports read as they do today. The comment should say that repetitions count, because a line marked "-" may still occur in the copy, only less often.

The comparison deserves a test of its own, since a gap in it makes the database tests pass silently. That test needs no server, so a plain `TEST` is enough. It should pin down that equal lists and reordered lists give an empty result, that the equally long case above is reported, that a surplus repetition is named on either side, and that an empty original reports the copy's line. The database comparisons become stricter only for repeated lines, so a faithful copy still passes them.

@@ -126,18 +126,17 @@
 }
 
 // Lines of one side missing from the other, marked "-" (original only)
-// and "+" (copy only); empty when both hold the same.
+// and "+" (copy only); empty when both hold the same. A line that one
+// side repeats more often is named once for each time too many.
 std::string differences(const QStringList &aOriginal, const QStringList &aCopy)
 {
   std::string out;
+  QStringList unmatched = aCopy;
   for (const QString &l : aOriginal)
-    if (!aCopy.contains(l))
+    if (!unmatched.removeOne(l))
       out += "- " + l.toStdString() + "\n";
-  for (const QString &l : aCopy)
-    if (!aOriginal.contains(l))
-      out += "+ " + l.toStdString() + "\n";
-  if (out.empty() && aOriginal.size() != aCopy.size())
-    out = "the same lines, repeated a different number of times\n";
+  for (const QString &l : unmatched)
+    out += "+ " + l.toStdString() + "\n";
   return out;
 }
 
@@ -170,6 +169,22 @@
     return q.value(0);
   }
 };
+
+// A table without a key may hold the same row twice: the comparison the
+// tests below rest on counts how often a line stands on each side.
+TEST(QVTestCopyDifferences, ARepeatedLineCountsAsOftenAsItStands)
+{
+  const QString one = QStringLiteral("t: 1");
+  const QString two = QStringLiteral("t: 2");
+  const QStringList original{one, one, two};
+  EXPECT_EQ(differences(original, original), "");
+  EXPECT_EQ(differences(original, {two, one, one}), "") << "the order does not count";
+  // Equally long, with the same distinct lines.
+  EXPECT_EQ(differences(original, {one, two, two}), "- t: 1\n+ t: 2\n");
+  EXPECT_EQ(differences(original, {one, two}), "- t: 1\n");
+  EXPECT_EQ(differences({one, two}, original), "+ t: 1\n");
+  EXPECT_EQ(differences({}, {one}), "+ t: 1\n");
+}
 
 TEST_P(QVTestServerCopy, ACopyOfTheCreatedDatabaseHoldsWhatTheCreationMade)
 {
